The display asks for fixed formats: full screen always requests an X8R8G8B8 back buffer, and the depth buffer is always D24S8, even in a window on a 16-bit desktop. An adapter that lacks one of these formats, or refuses the pair, gets no picture at all, although another format would do.

Device creation, mode switching and recovery of a lost windowed device should settle on formats the adapter supports, still preferring today's. CheckDisplayMode should also accept full-screen sizes offered only in 16-bit formats. CheckDepthStencil must keep answering for D24S8 alone. Adapters that support today's formats must see no difference.

CreateDevice fills m_params with two fixed decisions. The back buffer is the desktop's format in a window and X8R8G8B8 in full screen, and AutoDepthStencilFormat is D24S8 in both cases. ChangeScreenMode repeats both decisions before its Reset. No adapter query comes before these assignments, so the first sign of an unsupported format is a failed CreateDevice or Reset.

The depth format is the weaker of the two assumptions. In Direct3D 8 a depth format may exist and still be refused together with a particular render target, which is why CheckDepthStencilMatch exists beside CheckDeviceFormat. In a window the target follows the desktop, so a 16-bit desktop pairs R5G6B5 with D24S8. Some adapters accept only a 16-bit depth buffer there. Trying software vertex processing after hardware does not help, because both calls receive the same m_params.

The full-screen format has a similar problem. If the adapter lists the wanted size only with 16 bits per pixel, X8R8G8B8 cannot be set as the display mode. CheckDisplayMode has the same bias, since it asks CheckDeviceType about an X8R8G8B8 back buffer for every mode of the right size. If only the device setup became flexible, a caller that asks CheckDisplayMode first would still be told that the size is unusable.

I want one place that decides the parameters that depend on the mode: the back buffer format, the Windowed flag, the depth format and the presentation interval. SetModeParameters does that for CreateDevice, ChangeScreenMode and the windowed branch of OnActivateApp. The size must be in the structure before the call, because the full-screen choice depends on it. CreateDevice assigns width and height first, and the other two functions work on the m_params that is already stored.

The helpers are free functions in the anonymous namespace that take the IDirect3D8 pointer. They need no state of CDirect3D beyond what is passed to them, so the class declaration stays as it is. That also lets CheckDisplayMode and CheckDepthStencil share the same questions instead of keeping their own variants.

An alternative is to loop over the formats and call CreateDevice until one succeeds. That would suit creation, but it suits ChangeScreenMode badly: a failed Reset leaves the device unusable until a later Reset succeeds, and each full-screen attempt may disturb the monitor. Asking the adapter beforehand has no such side effect. The capability calls are already used in this class, so nothing new is required of the platform layer.

The order of preference keeps today's result first. Full screen tries X8R8G8B8, then R5G6B5, then X1R5G5B5, and depth tries D24S8, then D24X8, then D16. When the adapter confirms the first entry of each list, m_params receives exactly the values it gets now. When the adapter confirms none of them, the choice falls back to X8R8G8B8 and D24S8. That request is the present one, so a query that is too pessimistic cannot block a device that can be created today.

Take a window on an R5G6B5 desktop with an adapter that supports only D16 for that target. At present BackBufferFormat is D3DFMT_R5G6B5 and AutoDepthStencilFormat is D3DFMT_D24S8, so both CreateDevice calls are refused. With the new choice, D24S8 and D24X8 fail the check and D16 passes, so m_params holds R5G6B5 with D16 and creation can succeed.

Take full screen at 800 by 600 on an adapter that lists this size only as R5G6B5. Now the request is for X8R8G8B8, and CheckDisplayMode(800, 600, 0) asks about an X8R8G8B8 back buffer on an R5G6B5 display, which such an adapter refuses, so it returns false. Afterwards X8R8G8B8 is skipped because no listed mode has it, and R5G6B5 is found and confirmed by CheckDeviceType. The device is then requested in R5G6B5, and CheckDisplayMode returns true.

CheckDisplayMode only gains answers. The new test runs for full screen alone and comes before the existing loop, which still runs when the test finds nothing. Every size accepted today is therefore still accepted, and a windowed query takes the same path as before. A size that the adapter does not list at all is still refused, because both searches read the same mode list.

OnActivateApp needs care because it already allows for a changed desktop. In a window it refreshes BackBufferFormat before the Reset but keeps the old depth format. If the desktop goes from X8R8G8B8 to R5G6B5 while the device is lost, the old D24S8 may no longer match the new target. Passing mode.Format through the same function renews both formats together. In full screen the desktop format has no part in the choice, so that branch keeps the stored parameters.

The cost of a fallback is that D24X8 and D16 have no stencil bits. Drawing code that uses the stencil would lose that effect, which probably still beats having no display. For that reason CheckDepthStencil must not start saying yes for D16: it keeps its meaning of D24S8 with an X8R8G8B8 target, and makes the same two adapter calls through the shared helper. Its comment should say that a device can exist without that pair.

A 16-bit back buffer in full screen is not a new kind of surface for the rest of the program, since windowed mode already takes whatever format the desktop has. Code that reads the surface directly has to consult its description in either case. It still has to be checked that no full-screen path assumes four bytes per pixel. CheckTextureFormat keeps asking under X8R8G8B8, so only its comment needs to stop calling that the one full-screen format.

Existing tests expect CheckTextureFormat and CheckDepthStencil to be true, and neither call changes its questions. A useful addition would be an adapter double that refuses chosen formats. It should pin down the R5G6B5 window receiving D16, the full-screen fallback to R5G6B5 with CheckDisplayMode agreeing, and the unchanged X8R8G8B8 with D24S8 when everything is supported. A case in which every query fails should still request those two formats, and a change of desktop format while the device is lost should renew the depth format before the Reset.

@@ -15,6 +15,72 @@
     const char* f = __FILE__;
     const char* at = std::strstr(f, "Draw/");
     return at ? at : f;
+}
+
+// The full-screen formats in order of preference: 32 bits per pixel, then the 16-bit formats.
+constexpr D3DFORMAT kFullScreenFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+
+// The depth formats in order of preference. Only D24S8 has stencil bits; the others keep the
+// display usable on adapters that refuse it.
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+
+// Whether the depth format exists as a depth surface and also works together with a render target
+// of the given format; the first doesn't imply the second.
+bool DepthFormatWorks(IDirect3D8* d3d, D3DFORMAT target, D3DFORMAT depth) {
+    return SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, target, D3DUSAGE_DEPTHSTENCIL,
+                                            D3DRTYPE_SURFACE, depth)) &&
+           SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, target, target, depth));
+}
+
+// The first depth format that works with the render target. When the adapter confirms none, the
+// preferred one is returned and the device itself decides.
+D3DFORMAT ChooseDepthFormat(IDirect3D8* d3d, D3DFORMAT target) {
+    for (const D3DFORMAT depth : kDepthFormats) {
+        if (DepthFormatWorks(d3d, target, depth)) return depth;
+    }
+    return kDepthFormats[0];
+}
+
+// Whether the adapter lists a display mode of this size and format, at any refresh rate.
+bool ListsMode(IDirect3D8* d3d, UINT width, UINT height, D3DFORMAT format) {
+    const UINT n = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+    for (UINT i = 0; i < n; ++i) {
+        D3DDISPLAYMODE m{};
+        if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &m))) continue;
+        if (m.Width == width && m.Height == height && m.Format == format) return true;
+    }
+    return false;
+}
+
+// The first full-screen format that the adapter lists for this size and can render in, or
+// D3DFMT_UNKNOWN when there is none.
+D3DFORMAT FindFullScreenFormat(IDirect3D8* d3d, UINT width, UINT height) {
+    for (const D3DFORMAT format : kFullScreenFormats) {
+        if (!ListsMode(d3d, width, height, format)) continue;
+        // In full screen the display and the back buffer share one format.
+        if (SUCCEEDED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format, FALSE)))
+            return format;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// Fills in the parameters that depend on the display mode. The back buffer's size must be set
+// already, because the full-screen format is looked up for it.
+void SetModeParameters(IDirect3D8* d3d, bool windowed, D3DFORMAT desktopFormat, D3DPRESENT_PARAMETERS* params) {
+    if (windowed) {
+        // A windowed back buffer takes the desktop's format.
+        params->BackBufferFormat = desktopFormat;
+    } else {
+        // Full screen sets its own mode. Without a confirmed format the preferred one is tried.
+        const D3DFORMAT format = FindFullScreenFormat(d3d, params->BackBufferWidth, params->BackBufferHeight);
+        params->BackBufferFormat = format != D3DFMT_UNKNOWN ? format : kFullScreenFormats[0];
+    }
+    params->Windowed = windowed ? TRUE : FALSE;
+    params->EnableAutoDepthStencil = TRUE;
+    params->AutoDepthStencilFormat = ChooseDepthFormat(d3d, params->BackBufferFormat);
+    // Direct3D 8 demands the default interval in a window; full screen presents without waiting
+    // for the vertical retrace.
+    params->FullScreen_PresentationInterval = windowed ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
 }  // namespace
@@ -64,9 +130,6 @@
     m_params = D3DPRESENT_PARAMETERS{};
     m_params.BackBufferWidth = m_width;
     m_params.BackBufferHeight = m_height;
-    // A windowed back buffer takes the desktop's format; full screen sets its own mode and can fix
-    // the format.
-    m_params.BackBufferFormat = windowed ? m_desktopMode.Format : D3DFMT_X8R8G8B8;
     m_params.BackBufferCount = 1;
     m_params.MultiSampleType = D3DMULTISAMPLE_NONE;
     // PresentFrame passes rectangles, which Direct3D 8 accepts only with the COPY swap effect.
@@ -74,12 +137,8 @@
     // it requires a single back buffer.
     m_params.SwapEffect = D3DSWAPEFFECT_COPY;
     m_params.hDeviceWindow = m_window;
-    m_params.Windowed = windowed ? TRUE : FALSE;
-    m_params.EnableAutoDepthStencil = TRUE;
-    m_params.AutoDepthStencilFormat = D3DFMT_D24S8;
-    // Direct3D 8 demands the default interval in a window; full screen presents without waiting
-    // for the vertical retrace.
-    m_params.FullScreen_PresentationInterval = windowed ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
+    // The formats are settled with the adapter beforehand, since both calls below get the same ones.
+    SetModeParameters(m_d3d, windowed, m_desktopMode.Format, &m_params);
     // The second call runs only if hardware vertex processing is refused. When both fail,
     // m_created stays 0.
     if (FAILED(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
@@ -114,17 +173,8 @@
     ReleaseRenderTarget();
     m_windowed = m_windowed ? 0 : 1;
     ApplyWindowStyle();
-    if (m_windowed) {
-        m_params.BackBufferFormat = m_desktopMode.Format;
-        m_params.Windowed = TRUE;
-        m_params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    } else {
-        m_params.BackBufferFormat = D3DFMT_X8R8G8B8;
-        m_params.Windowed = FALSE;
-        m_params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    }
-    m_params.EnableAutoDepthStencil = TRUE;
-    m_params.AutoDepthStencilFormat = D3DFMT_D24S8;
+    // The two modes can differ in format, so the depth format is chosen anew as well.
+    SetModeParameters(m_d3d, m_windowed != 0, m_desktopMode.Format, &m_params);
     if (!m_device || FAILED(m_device->Reset(&m_params))) return false;
     GetRenderTarget();
     if (m_windowed) {
@@ -234,7 +284,8 @@
             D3DDISPLAYMODE mode{};
             if (FAILED(m_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return false;
             m_desktopMode = mode;
-            m_params.BackBufferFormat = mode.Format;
+            // The depth buffer has to fit the new back buffer format too.
+            SetModeParameters(m_d3d, true, mode.Format, &m_params);
         }
         if (FAILED(m_device->Reset(&m_params))) return false;
         // Restarts the second in which CaptureScreen yields black.
@@ -325,6 +376,11 @@
 
 bool CDirect3D::CheckDisplayMode(int width, int height, int windowed) {
     if (!m_d3d) return false;
+    // Full screen can run in any of its formats, so a size that is listed only with 16 bits per
+    // pixel is usable too.
+    if (!windowed && FindFullScreenFormat(m_d3d, static_cast<UINT>(width), static_cast<UINT>(height)) !=
+                         D3DFMT_UNKNOWN)
+        return true;
     const UINT n = m_d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
     for (UINT i = 0; i < n; ++i) {
         D3DDISPLAYMODE m{};
@@ -340,18 +396,14 @@
 }
 
 bool CDirect3D::CheckTextureFormat() {
-    // Asks for plain textures with alpha under the full-screen display format, whatever the
-    // desktop's format is.
+    // Asks for plain textures with alpha under X8R8G8B8, the preferred full-screen format, whatever
+    // the desktop's format is and whichever format full screen falls back to.
     return m_d3d && SUCCEEDED(m_d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0,
                                                        D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8));
 }
 
 bool CDirect3D::CheckDepthStencil() {
-    // D24S8 must exist as a depth surface and also work together with an X8R8G8B8 target; the
-    // first doesn't imply the second.
-    return m_d3d &&
-           SUCCEEDED(m_d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8)) &&
-           SUCCEEDED(m_d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                                   D3DFMT_X8R8G8B8, D3DFMT_D24S8));
-}
+    // Answers for D24S8 with an X8R8G8B8 target alone, the preferred pair and the one with stencil
+    // bits. Where it is refused, a device may still be created with another depth format.
+    return m_d3d && DepthFormatWorks(m_d3d, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+}
